When the lobby link drops while the player is in a room, the room is held for a resume for only 30 seconds, yet reconnecting follows the same pace as with no room at stake. The waits double up to 20 seconds, and a silent attempt takes 15 seconds to be given up, so much of the window passes without a try. While a room can still be resumed, please retry more often and give up on unresponsive attempts sooner. Reconnecting without a room, or after the window has closed, should keep its present timing.

When the link is lost with a room held, OnDisconnected sets session_.resume_deadline to t + 30, and only the first loss does so, because later failures find resume_room already set. The player therefore has one fixed window of 30 seconds to get back. The code that decides when to try again takes no account of that window: reconnect_at is t plus reconnect_delay, and reconnect_delay then doubles up to 20, whether a room is waiting or not.

Suppose the link drops at t = 100 with reconnect_delay at 1, and each attempt fails the moment it starts. The attempts fall at 101, 103, 107, 115 and 131. The window closes at 130, so the last attempt that can help is the one at 115, and the final 15 seconds go unused. A service that comes back at 116 is not contacted before the chance to resume is gone.

Silent attempts waste even more time. Connect gives the channel 15 seconds to open, and the Opened event grants another 15 for the greeting. If the attempt at 101 gets no reaction, Pump gives it up only once t is past 116. The next wait is 2 seconds, so the second attempt starts at about 118 and has until 133. That makes two attempts in the whole window, and the second one outlives it.

I want both limits to depend on whether a resume is still possible. That is the case when a room is held, resume_room is set and t is before resume_deadline. I check the room as well as resume_room because a remembered id without a room gives the player nothing to hurry for. The comparison with the deadline is strict, so at exactly 130 the ordinary pace applies again. A small predicate, AwaitsResume, answers this, and two helpers turn the answer into the limit for a sign-in phase and the wait before the next attempt. RoomSession is a public record of the service, so file-local functions can read it and the class needs no new members.

For the wait I cap what is used, not what is stored. ReconnectWait returns the smaller of reconnect_delay and 4 seconds during the window, and reconnect_delay itself keeps doubling up to 20 as it does now. Resetting or freezing the stored delay would be the obvious alternative, but then an outage longer than the window would begin its slow back-off only after the window closed, and the service would get more traffic than it does today. With the stored value left alone, the usual pace resumes by itself.

In the first example the new attempts fall at 101, 103, 107, 111, 115, 119, 123, 127 and 131. The early waits of 1, 2 and 4 are the same as before, and the cap first matters after the failure at 107, where the stored delay is 8. If the attempt at 131 fails too, the window is over, the stored delay has reached 20 and the next attempt is at 151. The present code also arrives at 151 after its failure at 131, so a long outage ends up on the same schedule.

For the sign-in phases I choose 8 seconds in place of 15. In the silent example the attempt at 101 is given up just after 109, the next runs from about 111 until 119, and a third starts at about 123. That is three attempts instead of two. A much shorter limit would fit in more attempts, but it would also cut off slow connections that do succeed. Because the opening and the greeting are timed separately, a slow but working link still has up to 16 seconds in total. The price is that a channel needing, say, 10 seconds to open is now abandoned during the window, and I accept that because a fresh attempt follows within 4 seconds.

The limit is read when a phase starts. An attempt begun at 129 keeps its 8 seconds even though the window closes at 130, and one begun at 130 or later gets the full 15. The same applies to a room that is still held after the window: it gets the ordinary limits, since there is no longer a deadline to beat. Without a room, both helpers return exactly what the code uses now.

The 30-second window gets a name beside the new limits, because the numbers were chosen against each other and whoever changes one should see the rest. Its value stays 30. Three comments would become false otherwise: the one in Connect and the one in Pump that speak of 15 seconds, and the list of waits in OnDisconnected.

Tests should cover a loss with a room and a loss without one. With a room, repeated immediate failures should give the attempt times above up to 131, and a silent attempt should be dropped after 8 seconds. Without a room, the waits should remain 1, 2, 4, 8, 16 and 20, and a silent attempt should last 15 seconds. A case with a failure at exactly the resume deadline would pin the strict comparison.

@@ -18,6 +18,36 @@
 namespace tbx::online {
 
 using namespace service_detail;
+
+namespace {
+
+// All in seconds. The room of a lost link can be resumed for kResumeWindow; the Resuming limits are
+// chosen so that several attempts fit into it.
+constexpr double kResumeWindow = 30;
+// How long the opening of a channel, and then the greeting, may each take.
+constexpr double kSignInPhaseLimit = 15;
+constexpr double kSignInPhaseLimitResuming = 8;
+// The longest wait between two attempts.
+constexpr double kReconnectWaitLimit = 20;
+constexpr double kReconnectWaitLimitResuming = 4;
+
+// True while a room is held after a lost link and signing in again can still resume it.
+bool AwaitsResume(const OnlineService::RoomSession& session, double t) {
+  return session.room && !session.resume_room.empty() && t < session.resume_deadline;
+}
+
+// The time granted to a sign-in phase that starts at t.
+double SignInPhaseLimit(const OnlineService::RoomSession& session, double t) {
+  return AwaitsResume(session, t) ? kSignInPhaseLimitResuming : kSignInPhaseLimit;
+}
+
+// The wait after a link lost at t. Only the result is capped for a resume; the caller's delay keeps
+// growing, so the usual pace returns once the window has closed.
+double ReconnectWait(const OnlineService::RoomSession& session, double delay, double t) {
+  return AwaitsResume(session, t) ? std::min(delay, kReconnectWaitLimitResuming) : delay;
+}
+
+}  // namespace
 
 bool IsFatalSignInCode(const std::string& code) {
   return code == "proto" || code == "bad_game" || code == "bad_image" || code == "unauthorized";
@@ -209,12 +239,12 @@
     return;
   }
   std::shared_ptr<LobbyChannel> fresh;
-  // Without a factory the channel stays null, and the state is Connecting until the 15 s deadline
-  // in Pump turns it into a disconnect.
+  // Without a factory the channel stays null, and the state is Connecting until Pump finds the
+  // deadline set below passed and turns it into a disconnect.
   if (config_.channel_factory) fresh = config_.channel_factory(config_.lobby_address);
   connection_.channel = std::move(fresh);
   connection_.state = LinkState::Connecting;
-  connection_.hello_deadline = t + 15;
+  connection_.hello_deadline = t + SignInPhaseLimit(session_, t);
   if (connection_.status != ServiceStatus::Connecting) {
     connection_.status = ServiceStatus::Connecting;
     connection_.status_text = Text("Connecting");
@@ -301,8 +331,8 @@
   }
   if (config_.game_socket != nullptr && Online() && session_.room) WatchEstablishment();
 
-  // Each phase has its own 15 s: Connect starts the clock, and the Opened event restarts it for
-  // the greeting.
+  // Each phase has its own limit, 15 s or 8 s while a room awaits its resume: Connect starts the
+  // clock, and the Opened event restarts it for the greeting.
   if ((connection_.state == LinkState::Connecting || connection_.state == LinkState::Greeting) &&
       t > connection_.hello_deadline) {
     OnDisconnected("timeout", t);
@@ -368,7 +398,7 @@
       // SendRequest drops everything before Greeting, so the state must change before the hello is
       // sent.
       connection_.state = LinkState::Greeting;
-      connection_.hello_deadline = now_ + 15;
+      connection_.hello_deadline = now_ + SignInPhaseLimit(session_, now_);
       HelloFields fields;
       fields.image = config_.image_id;
       fields.build = config_.build;
@@ -477,7 +507,7 @@
   if (session_.room) {
     // Only the first loss starts the 30 s; failed reconnects find resume_room set and do not
     // extend it.
-    if (session_.resume_room.empty()) session_.resume_deadline = t + 30;
+    if (session_.resume_room.empty()) session_.resume_deadline = t + kResumeWindow;
     session_.resume_room = session_.room->room;
     if (config_.game_socket != nullptr) config_.game_socket->EndRelay();
     network_.peers.relay_usable = false;
@@ -505,9 +535,10 @@
     connection_.status = ServiceStatus::Unreachable;
     connection_.status_text = ServiceErrorText("unreachable");
   }
-  connection_.reconnect_at = t + connection_.reconnect_delay;
-  // Doubles up to 20 s: from 1 the waits are 1, 2, 4, 8, 16, then 20.
-  connection_.reconnect_delay = std::min(connection_.reconnect_delay * 2, 20.0);
+  connection_.reconnect_at = t + ReconnectWait(session_, connection_.reconnect_delay, t);
+  // Doubles up to 20 s: from 1 the waits are 1, 2, 4, 8, 16, then 20. While a room awaits its
+  // resume they stop growing at 4.
+  connection_.reconnect_delay = std::min(connection_.reconnect_delay * 2, kReconnectWaitLimit);
 }
 
 void OnlineService::EndSession(const std::string& reason) {
